The fault parsing tests accept an end time of negative infinity for a fault given without a window, though such a fault would never act. Make them insist that it lasts the whole run. Also pin down when faults with a start, or a start and an end, are active, so that a wrong window cannot pass unnoticed.

The check on `stuck.to` uses `std::isinf`, which is true for infinity of either sign. The comment above it says that the fault has no end, but the assertion only requires the value to be infinite. `SensorFault::activeAt` returns `time >= from && time < to`, so an end of negative infinity would make the fault inactive at every time, which is the opposite of what the comment promises.

For "front:stuck", a parser that returned negative infinity in `to` passes the present assertion. Comparing with `std::numeric_limits<double>::infinity()` fails for that value and still passes for positive infinity, which is the default in `SensorFault`. I could keep `std::isinf` and add a sign check, but a single equality says exactly what is meant. It needs `<limits>`, and `<cmath>` probably has no other use here, so one include can take the place of the other.

The same concern applies to explicit windows, because the fields matter only through `activeAt`. I want a separate test that parses a fault and asks whether it is active on either side of each bound. For "dust:flicker:0.25@60", the fault should be inactive at 59.5, active at 60 and still active at 1e9, with `to` equal to positive infinity. If the parser left a finite or negative end there, the equality would catch it. For "left:off@10-70.5", the fault should be inactive at 9.5, active at 10 and 70, and inactive again at 70.5, since the start belongs to the window and the end does not.

These expectations follow from the documented half-open interval, so the parser needs no change. The times I query, including 59.5 and 70.5, are exactly representable as doubles, so the boundary checks need no tolerance as long as the parser converts the numbers correctly. Calling `activeAt` is better than repeating its comparison in the test, because the injector probably relies on that same function to decide when a fault applies.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +24,7 @@
   EXPECT_EQ(stuck.mode, SensorFault::Mode::Stuck);
   // Without a window the fault lasts the whole run: it starts at 0 and has no end.
   EXPECT_EQ(stuck.from, 0);
-  EXPECT_TRUE(std::isinf(stuck.to));
+  EXPECT_EQ(stuck.to, std::numeric_limits<double>::infinity());
 
   const SensorFault flicker = parseFault("dust:flicker:0.25@60");
   EXPECT_EQ(flicker.sensor, SensorFault::Sensor::Dust);
@@ -39,6 +39,21 @@
   EXPECT_DOUBLE_EQ(off.to, 70.5);
   // The fault's text is kept just as it was given.
   EXPECT_EQ(off.text, "left:off@10-70.5");
+}
+
+// A window holds its start but not its end; given only a start, it never closes.
+TEST(Faults, WindowIncludesItsStartButNotItsEnd) {
+  const SensorFault open = parseFault("dust:flicker:0.25@60");
+  EXPECT_EQ(open.to, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(open.activeAt(59.5));
+  EXPECT_TRUE(open.activeAt(60));
+  EXPECT_TRUE(open.activeAt(1e9));
+
+  const SensorFault closed = parseFault("left:off@10-70.5");
+  EXPECT_FALSE(closed.activeAt(9.5));
+  EXPECT_TRUE(closed.activeAt(10));
+  EXPECT_TRUE(closed.activeAt(70));
+  EXPECT_FALSE(closed.activeAt(70.5));
 }
 
 // The message starts with the fault as given, the place at fault; the world knows nothing of the
